When the two tests of the timer compare-match periods fail, their messages say too little to find the fault. The period test gives a match count or a period number, but not the cycles where matches came. The one-go against cycle-by-cycle test names only the length of the last span, which reads like a time. Failures should tell where in simulated time, and in what timer state, things went wrong.

The period test collects the cycle number of each match in `matches`, then reduces all of that to a size check and three differences. If the size is not 4, the failure prints two numbers and says nothing about the matches that did come. If a period is wrong, the message is only "period " and an index, although the absolute cycles are still held in the vector.

The comparison test has a subtler fault. Its message ends in " the interrupt, after " followed by `n`, but `n` is only the span just passed. The spans accumulate on the same two machines, so with spans 1, 5, 8 and 63 a mismatch in the fourth round reads "after 63" while 77 cycles have passed. Someone who replays 63 cycles from the start looks at the wrong moment. The checks are also `ASSERT_EQ`, so the first one that fails ends the test and hides the flags and outputs that would explain the mismatch.

For the period test I build one text before the checks and attach it to both. It lists the match cycles, or says "no match", and adds the last cycle looked at and the counter's value there. The counter separates a timer that never ran from one that counts but does not match. It has to come from `TCNT2` when the case is not for Timer 1, because `Counter1` reads Timer 1's registers. For a case expecting 101 with matches in cycles 102, 203, 304 and 406, the present message is "period 3" beside 102 and 101. The new one continues with "matches in cycles 102 203 304 406, looked until cycle 406" and the counter, so the late match is plain.

For the comparison I keep a running `cycle` beside the spans and print both, because the span length still matters: it tells how far the machine was advanced in a single call. The fourth round then reads "in cycle 77, the last 63 in one go". A small `state` lambda writes the counter, `TIFR` and both outputs of either machine, and the message carries it for both. Turning the assertions into `EXPECT_EQ` would also reveal the other values, but once the machines diverge nearly every later round would probably fail too and bury the first mismatch. Stopping at the first one and describing it fully is better.

None of this may disturb what is being tested. The additions use `Data` and the model's output fields, which are plain reads without the data space's hooks, so neither machine moves. Every comparison keeps its operands and its expected value, and the spans are still passed in the same order. A passing run therefore behaves as before, apart from building a few short strings. No new case is needed, since only the text of a failure differs.

@@ -164,9 +164,16 @@
         if (r.Take({flag}))
             matches.push_back(cycle);
     }
-    ASSERT_EQ(matches.size(), 4u);
+    // What a failure shows: where the matches came, and how the timer stood
+    // when the look for them ended.
+    std::string at = matches.empty() ? "no match" : "matches in cycles";
+    for (const std::int64_t m : matches)
+        at += " " + std::to_string(m);
+    at += ", looked until cycle " + std::to_string(cycle) + " with the counter at " +
+          std::to_string(c.Timer == 1 ? r.Counter1() : r.Data(r.Reg("TCNT2")));
+    ASSERT_EQ(matches.size(), 4u) << at;
     for (std::size_t i = 1; i < matches.size(); ++i)
-        EXPECT_EQ(matches[i] - matches[i - 1], c.Expected) << "period " << i;
+        EXPECT_EQ(matches[i] - matches[i - 1], c.Expected) << "period " << i << ": " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipCtcPeriod,
@@ -197,11 +204,22 @@
                 if (interrupt)
                     r->Set("OCIE1A");
             }
+            // All that is compared, for the message: the first difference
+            // ends the test.
+            const auto state = [](TRig& r) {
+                const TTimerModel& t = r.Models.Get<TTimerModel>(1);
+                return "TCNT1 " + std::to_string(r.Counter1()) + ", TIFR " + std::to_string(r.Data(r.Reg("TIFR"))) +
+                       ", output A " + std::to_string(t.OutputA) + ", output B " + std::to_string(t.OutputB);
+            };
+            std::int64_t cycle = 0; // the spans passed so far, added up
             for (const int n : {1, 5, 8, 63, 64, 65, 71, 72, 73, 500, 577, 640, 641, 5000}) {
                 one.Machine.PassCycles(n);
                 reference.Machine.PassCycles(n);
+                cycle += n;
                 const std::string at = "CS " + std::to_string(cs) + (interrupt ? " with" : " without") +
-                                       " the interrupt, after " + std::to_string(n);
+                                       " the interrupt, in cycle " + std::to_string(cycle) + ", the last " +
+                                       std::to_string(n) + " in one go\n  in one go: " + state(one) +
+                                       "\n  cycle by cycle: " + state(reference);
                 ASSERT_EQ(one.Counter1(), reference.Counter1()) << at;
                 ASSERT_EQ(one.Data(one.Reg("TIFR")), reference.Data(reference.Reg("TIFR"))) << at;
                 ASSERT_EQ(one.Models.Get<TTimerModel>(1).OutputA, reference.Models.Get<TTimerModel>(1).OutputA) << at;
